When one thread touches a page past a shrunken file's end while another thread ends one mapping and makes a new one, the SIGBUS handler can pair the old mapping's start with the new one's end. It may then mark the wrong mapping as cut short, or swallow a bus error outside any mapping. A fault should be matched against a start and end that belong together.

The handler walks the slot table without a lock. For each slot it loads `begin`, compares the address with it, and then loads `end`. The comment on `Slot` claims that this order is enough to keep a half-written slot from being taken for a mapping. That holds for a slot filled for the first time, because `begin` is 0 until `end` is in place. It does not hold for a slot that is emptied and filled again between the two loads, since the handler then holds the `begin` of the old mapping and the `end` of the new one.

Suppose slot 0 guards 0x10000 to 0x20000, slot 3 guards 0x40000 to 0x60000, and a thread faults at 0x50000. The handler loads 0x10000 from slot 0. Another thread then unmaps that file and maps a new one, which takes slot 0 with the range 0x80000 to 0x90000. The handler loads 0x90000 as `end`, so 0x50000 seems to lie in slot 0. The zero page still lands at the right address, but the cut-short mark goes to the mapping in slot 0. `sysMappingCutShort` keeps returning 0 for the mapping that really lost its page, and its caller takes zeros for file contents. If 0x50000 belonged to no mapping of ours, the error would be hidden instead of going to the previous handler.

The remedy is to load `begin` again after `end` and accept the slot only when both values agree. In the example the second load gives 0 or 0x80000, not 0x10000, so slot 0 is skipped. Slot 3 gives 0x40000, 0x60000 and 0x40000 again, and it matches. The slot of the mapping being read cannot change during the fault, because no thread may read a mapping while it is being ended, so a genuine match is not lost.

The second load only helps if the writer's order is visible to the reader. `fillSlot` stores `end` with relaxed order today, so the new `end` could become visible before the 0 in `begin`. With a release store, a handler that loads the new `end` with acquire order must also see that 0 or something later. A lock is out of the question in a signal handler, and a version counter per slot would need another field. The counter would also catch a slot that is refilled twice and returns to its first address between two adjacent loads, but that is too remote to justify the extra state. The check uses only atomic loads, so it stays safe in the handler.

The comment on `Slot` has to state the new rule. A unit test can hardly force this interleaving. A stress test could let one thread fault on a shrunken file while others map and unmap intact files, then expect 1 for the shrunken file's mapping and 0 for the intact ones. Single-threaded results stay the same, because both loads of `begin` then agree.

@@ -15,9 +15,11 @@
 namespace {
 
 // One live mapping. `begin` is written last when a slot is filled and first
-// when it is emptied, so the handler, which reads begin before end, never
-// takes a half-written slot for a mapping. A slot with begin == end guards
-// nothing and only keeps a cut-short mark (a heap copy read short).
+// when it is emptied. The handler reads slots that other threads may be
+// emptying and filling meanwhile, so it takes begin and end for a pair only
+// when begin still reads the same after end (see covers). A slot with
+// begin == end guards nothing and only keeps a cut-short mark (a heap copy
+// read short).
 struct Slot {
     std::atomic<bool> taken{false};
     std::atomic<std::uintptr_t> begin{0};
@@ -53,8 +55,24 @@
 void fillSlot(Slot& slot, const char* bytes, std::uintptr_t guardEnd, bool cut) {
     slot.begin.store(0, std::memory_order_release);
     slot.cut.store(cut ? 1 : 0, std::memory_order_relaxed);
-    slot.end.store(guardEnd, std::memory_order_relaxed);
+    // Release order: whoever reads this end also sees the 0 stored in begin
+    // above, and no longer the begin of the slot's last mapping.
+    slot.end.store(guardEnd, std::memory_order_release);
     slot.begin.store(reinterpret_cast<std::uintptr_t>(bytes), std::memory_order_release);
+}
+
+// Whether the address lies in the part that the slot guards. A slot that is
+// emptied and filled again between the loads of begin and end would pair the
+// old mapping's begin with the new one's end; the second load of begin finds
+// that out. The slot of a mapping that is being read does not change, so its
+// own faults are always found. Called by the handler: atomic loads only.
+bool covers(const Slot& slot, std::uintptr_t address) {
+    const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+    if (begin == 0 || address < begin)
+        return false;
+    if (address >= slot.end.load(std::memory_order_acquire))
+        return false;
+    return slot.begin.load(std::memory_order_acquire) == begin;
 }
 
 // Takes a free slot for the mapping; -1 when every slot is taken.
@@ -109,9 +127,7 @@
         auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
         int n = slotsInUse.load(std::memory_order_acquire);
         for (int i = 0; i < n; ++i) {
-            std::uintptr_t begin = slots[i].begin.load(std::memory_order_acquire);
-            if (begin == 0 || address < begin ||
-                address >= slots[i].end.load(std::memory_order_acquire))
+            if (!covers(slots[i], address))
                 continue;
             // The system call itself, not the C library's wrapper: a thread
             // sanitizer would take the wrapper for a write racing the read
